In a rendered stitch plan, a group's label is just "color block 1", "color block 2" and so on, and the paths drawn for its runs have no label. With a dozen colours, the user cannot tell from the layer list which group or path belongs to which thread, although the plan often knows it. Show the thread's name (or its description), catalogue number and manufacturer in the group label, and label the simple paths the same way, numbered when a block has several runs. Padding and control characters must not reach the labels. Blocks without a known thread keep today's labels, and ids stay unchanged.

When `render_stitch_plan` draws a block, it creates a group, gives it an id built from `index` and sets `INKSCAPE_LABEL` to "color block " followed by `index + 1`. That position is all the label says. The paths that `color_block_to_paths` draws get an id from `document.unique_id("object")`, a style, path data and a stitch method, but no label. In the editor's layer list they therefore probably appear only under their generated ids.

The information for a better label is already at hand. `ColorBlock::color` is an optional `ThreadColor`, and a `ThreadColor` can hold a name, number, manufacturer, description and chart. For a thread read from a machine file, the name and description both come from the file's description, the number from its catalogue number and the manufacturer from its brand. The rendering code uses only the RGB value, through `block_color`, so everything else known about the thread is lost in the drawing.

I want the position to stay at the front of the group label, because that is the sewing order and existing users know it. The thread text then follows after a colon. The ids keep their present form: code that looks a group up should use the id, and an id built from a thread name would also change with the palette. Whether any other code compares the label text still has to be checked, but for blocks without thread details the text is identical anyway.

The thread text itself is built by `block_thread_label`. It starts with the name, or with the description when the name is blank. The catalogue number follows unless it repeats that text exactly, and the manufacturer comes last in parentheses. If neither a name, a description nor a number is known, the result is empty even when a manufacturer is set, because a maker alone does not tell one thread from another. I leave the chart out, since it would lengthen the label without helping to find the thread.

A block without a colour needs its own check. `block_color` substitutes a default `ThreadColor` there, which is right for drawing because it gives black. For the label I test `block.color` directly, so that a missing thread visibly means no thread text and the result does not depend on what a default thread happens to contain.

The fields are free text, and those from machine files deserve some distrust. They may be present but empty, padded with spaces, or contain line breaks and other control characters. XML 1.0 does not allow most control characters at all, so copying one into an attribute could leave a document that a parser refuses. `thread_field_text` therefore turns each stretch of spaces and control bytes into a single space and drops it at both ends. It compares bytes as `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters. I assume the text is already valid UTF-8 by the time it reaches a `ThreadColor`; that is worth checking in the readers.

For the paths I use the same thread text without the block's position, since the enclosing group already shows that. A block with several runs would then have several paths with identical labels, so `path_label` adds ", run " and the run's number, counted from 1, when there is more than one run. A single run keeps the plain thread text, because "run 1" would only be noise. If the thread text is empty, the path gets no label at all and looks as it does today.

To know how many runs there are before the first path is labelled, `color_block_to_paths` has to keep the result of `color_block_to_point_lists` in a variable instead of looping over the temporary. The loop still takes each run by non-const reference, so its body can go on modifying the points of a run in place. The size of the outer vector does not change inside the loop, so the count stays correct for the last run too.

I considered putting the thread into a title element inside each group instead. That would add a child to a group that otherwise holds only drawn stitches, and any code that walks the children would have to skip it. A label is an attribute, it is what the layer list shows, and the group already has one. I also leave the realistic stitches unlabelled: each of their paths is a single stitch, so a large design would repeat the same text thousands of times, while the group label already covers them.

Take a first block whose thread has the name "Poppy", the number "V104" and the manufacturer "Maker", with three runs drawn as simple paths. Today the group is labelled "color block 1" and the three paths have no label. With the new code the group becomes "color block 1: Poppy V104 (Maker)" and the second path becomes "Poppy V104 (Maker), run 2". In realistic mode the group gets the same label, because it is set before the choice between the two drawing modes.

Now take a second block whose thread name is "  Rose", a carriage return, a line feed and "Red ", with an empty number and no manufacturer. The label today is "color block 2". The new label is "color block 2: Rose Red": the leading and trailing spaces disappear, the line break becomes one space, and the empty number adds nothing. If the same block had only the colour "#ff0000" and no descriptive fields, its label would remain "color block 2".

A test should pin the full label for a thread with all three parts, the unchanged label for a plain colour and for a block with no colour, and the cleaning of padding and control characters. It should also cover a number equal to the name, a description standing in for a blank name, and a manufacturer on its own. For the paths, one block with a single run and one with two runs are enough to fix when the numbering appears, and a plain colour should leave `INKSCAPE_LABEL` absent. No signature changes, so the import, the preview, the PNG and zip exports and the report call the renderer as before.

@@ -1,5 +1,6 @@
-// Stitch plan rendering: point runs, simple and realistic paths, the thread
-// lighting filter, and undoing a preview's changes to layer visibility.
+// Stitch plan rendering: point runs, simple and realistic paths, labels that
+// name the threads, the thread lighting filter, and undoing a preview's
+// changes to layer visibility.
 #include "svg/rendering.hpp"
 
 #include <charconv>
@@ -34,6 +35,45 @@
 ThreadColor block_color(const ColorBlock& block) {
   // A block without a colour uses a default ThreadColor.
   return block.color ? *block.color : ThreadColor();
+}
+
+// A thread's descriptive field as one line of label text, empty when the field is absent or blank.
+// Each stretch of spaces and control characters becomes a single space, with none at either end:
+// fields of machine files may be padded, and XML does not allow most control characters.
+std::string thread_field_text(const std::optional<std::string>& field) {
+  std::string text;
+  if (!field) return text;
+  bool gap = false;
+  for (char c : *field) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// "Poppy V104 (Maker)": the name (or else the description), the catalogue number and the
+// manufacturer of the block's thread, as far as they are known. Empty when there is no name,
+// description or number, since a manufacturer alone does not identify a thread.
+std::string block_thread_label(const ColorBlock& block) {
+  if (!block.color) return "";
+  const ThreadColor& thread = *block.color;
+  std::string label = thread_field_text(thread.name);
+  if (label.empty()) label = thread_field_text(thread.description);
+  const std::string number = thread_field_text(thread.number);
+  if (!number.empty() && number != label) {
+    if (!label.empty()) label += ' ';
+    label += number;
+  }
+  const std::string manufacturer = thread_field_text(thread.manufacturer);
+  if (!label.empty() && !manufacturer.empty()) label += " (" + manufacturer + ")";
+  return label;
 }
 
 // Only the first "%s" is replaced; a template without one comes back unchanged.
@@ -66,6 +106,22 @@
   } else {
     path.set(VELUNDA_ATTRIBS.at(command + "_after"), "true");
   }
+}
+
+// "color block 1: Poppy V104 (Maker)", or just "color block 1" for an unknown thread. `index`
+// counts from 0.
+std::string color_block_label(const ColorBlock& block, std::size_t index) {
+  std::string label = "color block " + std::to_string(index + 1);
+  const std::string thread = block_thread_label(block);
+  if (!thread.empty()) label += ": " + thread;
+  return label;
+}
+
+// The label of one run's path: the run's number, counted from 1, is only given when the block has
+// several runs.
+std::string path_label(const std::string& thread, std::size_t run, std::size_t run_count) {
+  if (run_count <= 1) return thread;
+  return thread + ", run " + std::to_string(run);
 }
 
 // An absent property gives no value; otherwise the text is passed to parse_number.
@@ -138,7 +194,11 @@
 
   host::Element path;
   std::vector<Point> previous_points;
-  for (std::vector<Point>& points : color_block_to_point_lists(color_block, render_jumps)) {
+  const std::string thread_label = block_thread_label(color_block);
+  std::vector<std::vector<Point>> point_lists = color_block_to_point_lists(color_block, render_jumps);
+  std::size_t run = 0;
+  for (std::vector<Point>& points : point_lists) {
+    ++run;
     // Each run after the first puts a trim on the path before it, so every run but the last ends
     // with a trim.
     if (path) add_instruction(path, previous_points, "trim", visual_commands);
@@ -154,6 +214,8 @@
     }
     path = destination.add_child(SVG_PATH_TAG);
     path.set("id", document.unique_id("object"));
+    // Without a known thread the path stays unlabelled.
+    if (!thread_label.empty()) path.set(INKSCAPE_LABEL, path_label(thread_label, run, point_lists.size()));
     path.set("style", style);
     path.set("d", d);
     // Paths sit under the root, so the viewBox mapping is undone here.
@@ -251,7 +313,8 @@
     host::Element group = layer.add_child(SVG_GROUP_TAG);
     // Ids count from 0 and labels from 1.
     group.set("id", "__color_block_" + std::to_string(index) + "__");
-    group.set(INKSCAPE_LABEL, "color block " + std::to_string(index + 1));
+    // The thread is named in the label alone; the id depends only on the block's position.
+    group.set(INKSCAPE_LABEL, color_block_label(color_block, index));
     if (realistic) {
       color_block_to_realistic_stitches(color_block, svg, group, render_jumps);
     } else {
